The scene sync tests leave `SyncInput::pageId` empty, so a page switch on an unchanged document goes untested. Cover it: switching to another page must rebuild the scene with that page's layers, because a regression would leave the previous page on the canvas.

`inputOf` fills in the document and an empty theme but never touches `pageId`, so any input it returns carries an empty page id. `SceneSync` promises a full rebuild when the page changes, alongside libraries, theme, force-theme and document path. The page is the easiest of these to lose, because the document can be the very same value before and after the switch. A comparison that looked at the document alone would answer `Nothing` and keep the old page's roots.

I give `inputOf` a second parameter, `pageId`, with an empty default. Calls that pass just a document still get an empty `pageId`. I could set the field by hand on a local `SyncInput`, as the theme test just above does with `themed.theme`, but this test needs three inputs that differ by page at most, and the parameter keeps each one on a single line.

The fixture has two screens on `page` and one on `page-2`, so the root count alone tells the pages apart. Today `inputOf(doc)` yields `pageId` "" for this document, which probably means its first page and so two roots. With the parameter, `inputOf(doc, "page-2")` yields `pageId` "page-2", and the sync should leave one root whose uid is `s0000003`. I check the uid as well as the count, since a count of one could also come from keeping the wrong screen.

The test should pin down three things: the first sync on `page` gives two roots, the switch reports `Rebuilt` with the right layer, and a repeated sync on `page-2` reports `Nothing`. That last check shows that the new page id is remembered and does not force a rebuild on every later sync. I leave out edits to layers on the page that is not viewed, because the action they should report is not something the interface states clearly.

@@ -45,9 +45,11 @@
                                 children + "]}"));
 }
 
-SyncInput inputOf(const Value& doc) {
+// An empty pageId stands for the first page.
+SyncInput inputOf(const Value& doc, const std::string& pageId = "") {
   SyncInput in;
   in.document = doc;
+  in.pageId = pageId;
   // The theme is an empty object; later tests set a non-empty theme to force a full rebuild.
   in.theme = Value(Object{});
   return in;
@@ -141,6 +143,25 @@
   EXPECT_EQ(sync.sync(themed), SceneSync::Action::Rebuilt);
 }
 
+TEST(SceneSync, SwitchingThePageRebuildsWithThatPagesLayers) {
+  render::Renderer r;
+  SceneSync sync(r);
+  // Two screens on the first page, one on the second.
+  Value doc = normalizeDocument(json(R"({"pages":[
+      {"id":"page","name":"Page 1"},{"id":"page-2","name":"Page 2"}],"children":[
+      {"uid":"s0000001","type":"frame","page":"page","width":10,"height":10},
+      {"uid":"s0000002","type":"frame","page":"page","width":10,"height":10},
+      {"uid":"s0000003","type":"frame","page":"page-2","width":10,"height":10}]})"));
+  sync.sync(inputOf(doc, "page"));
+  EXPECT_EQ(r.rootCount(), 2u);
+  // The document is the same value; the page alone gives a full rebuild.
+  EXPECT_EQ(sync.sync(inputOf(doc, "page-2")), SceneSync::Action::Rebuilt);
+  ASSERT_EQ(r.rootCount(), 1u);
+  EXPECT_EQ(r.roots()[0]["uid"].asString(), "s0000003");
+  // Staying on the new page sends nothing more.
+  EXPECT_EQ(sync.sync(inputOf(doc, "page-2")), SceneSync::Action::Nothing);
+}
+
 TEST(SceneSync, AnEditedComponentRebuildsTheScreensThatUseIt) {
   render::Renderer r;
   SceneSync sync(r);
